Make the copy of the low battery level follow the low level. The memory map describes `kBatteryLowCopy` as following `kBatteryLow`, but the declaration of `battery_low` does not say so. Applying a new low level therefore writes nothing to the copy, and the pager is left with two different low thresholds. Applying a chosen low level should bring the copy to the same level. An image that is only read must keep whatever copy it holds, even one that differs. `battery_low_copy` stays a setting of its own, and the names, titles and order of the battery settings stay as they are.

The four battery settings are declared in one loop over tuples, and each gets the same treatment: a one-byte choice from `kBatteryChoices`, shown as volts. Nothing in that loop connects `battery_low` with `battery_low_copy`. The memory map, however, says that the byte at 0x380 follows the one at 0x381. A `Setting` has a place for exactly this kind of relation, its `effects`, and the loop leaves that member empty for all four settings. `apply_effects` is documented as writing the effects of a setting for its current value, so for `battery_low` it has nothing to write.

Take an image in which both bytes hold 124, and choose 1.14V for the low level. Under the present declarations `battery_low` becomes 114, and applying its effects leaves the copy at 124. With an effect declared, the chosen entry is at position 9 of `kBatteryChoices`, `by_value[9]` is 114, and that value goes to the copy. Both bytes then hold the same threshold.

I want the relation in the declaration and not in some caller that stores the low level. The settings are declared once as data so that the window, encode and the rest read the same facts, and a special case in one caller would leave the others with a stale copy. If an editor already writes the copy by itself, which still has to be checked, it should write the same code and the effect does no harm.

The effect's table is indexed by the position of the chosen entry, not by its code. The copy needs the code itself, so the table is simply the codes of `kBatteryChoices` in list order. I build it from the list through a small helper, `codes_of`, because a second list of thirteen numbers written by hand could drift from the first. The codes run from 100 to 158, so the conversion to `std::uint8_t` loses nothing.

Re-deriving needs more care. `derive_effects` rewrites the targets of effects from stored values unless `keeps` accepts what is there. Without a `keeps` function, merely showing an image with a low level of 124 and a copy of 119 would turn the copy into 124. Today that 119 survives, because there is no effect at all, and reading a pager should not alter a byte that the operator has not touched. I therefore give the effect a `copy_stays` function that accepts any stored value. In this example the copy remains 119 until a low level is applied.

The loop no longer fits once one of its members has an effect the others lack. Testing the name inside the loop would compare `const char*` values or need a conversion to a string just to find the first entry. I prefer a helper, `battery_of`, which wraps `choice_of` and sets `NumberText::Volts`, followed by four plain declarations. Their order must remain low, medium, high, copy, since the dump lists settings in declaration order. With the tuples gone, `<tuple>` has no use here. I include `<utility>` in its place, because the helpers call `std::move`.

Two cases depend on code elsewhere. A stored low level without an entry in the list has no position, and `apply_effects` probably skips it, as it would have to for any choice with effects. Input to encode that names both `battery_low` and `battery_low_copy` should end with the copy it asks for. The copy is declared after the low level, so this probably holds, but it is worth confirming against how encode orders effects and explicit values.

A test should store an entry of `battery_low`, call `apply_effects`, and expect the byte of `battery_low_copy` to equal the code of that entry, for each entry in the list. A second test should give the two bytes different values, call `derive_effects`, and expect both unchanged. A third check can confirm that storing `battery_low_copy` alone leaves `battery_low` as it was, since the relation runs in one direction.

@@ -7,7 +7,7 @@
  * and setting look names up in it by a linear scan.
  */
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 #include "settings/setting.h"
 
@@ -39,6 +39,13 @@
     s.kind = SettingKind::Choice;
     s.place = place;
     s.choices = choices;
+    return s;
+}
+
+// Each battery level is a one-byte choice of kBatteryChoices shown in hundredths of a volt.
+Setting battery_of(std::string name, std::string title, ByteField f) {
+    Setting s = choice_of(std::move(name), std::move(title), byte_place(f), kBatteryChoices);
+    s.number_text = NumberText::Volts;
     return s;
 }
 
@@ -76,6 +83,20 @@
     // Example: with the bit cleared, a stored 0x10 stays, while a stored 0xFF is rewritten to
     // by_value[0], 0x08. With the bit set, only 0xFF stays.
     return override_bit ? stored == 0xFF : stored != 0xFF;
+}
+
+// The copy of the low battery level follows a change of that level only. Re-deriving accepts any
+// copy, so an image that is merely read keeps one that differs.
+bool copy_stays(std::uint8_t /*stored*/, std::size_t /*value*/) {
+    return true;
+}
+
+// by_value for a target that takes the code of the chosen entry itself: the codes in list order,
+// since effects are indexed by position. Every code must fit a byte.
+std::vector<std::uint8_t> codes_of(std::span<const Choice> choices) {
+    std::vector<std::uint8_t> codes;
+    for (const Choice& c : choices) codes.push_back(static_cast<std::uint8_t>(c.code));
+    return codes;
 }
 
 // The four letters of one kind of function bit of capcode 1..4: A to D.
@@ -264,15 +285,13 @@
     add(flag_of("out_of_range_enable", "out-of-range alert", mm::kOutOfRangeEnable));
     add(choice_of("out_of_range_time", "out-of-range time", bits_place(mm::kOutOfRangeTime),
                   kOutOfRangeTimeChoices));
-    for (const auto& [name, title, f] :
-         {std::tuple{"battery_low", "battery level low", mm::kBatteryLow},
-          std::tuple{"battery_med", "battery level medium", mm::kBatteryMed},
-          std::tuple{"battery_high", "battery level high", mm::kBatteryHigh},
-          std::tuple{"battery_low_copy", "copy of the battery level low", mm::kBatteryLowCopy}}) {
-        // Each battery level is a one-byte choice of kBatteryChoices shown in hundredths of a
-        // volt; the copy of the low level is a setting of its own.
-        add(choice_of(name, title, byte_place(f), kBatteryChoices)).number_text = NumberText::Volts;
-    }
+    // Applying the low level writes its code to the copy too. The copy is still a setting of its
+    // own, and changing it leaves the low level alone.
+    add(battery_of("battery_low", "battery level low", mm::kBatteryLow)).effects = {
+        {byte_place(mm::kBatteryLowCopy), codes_of(kBatteryChoices), copy_stays}};
+    add(battery_of("battery_med", "battery level medium", mm::kBatteryMed));
+    add(battery_of("battery_high", "battery level high", mm::kBatteryHigh));
+    add(battery_of("battery_low_copy", "copy of the battery level low", mm::kBatteryLowCopy));
     // Contrast may only be given 1 to 8, though its byte can hold up to 255.
     add(number_of("contrast", "screen contrast", byte_place(mm::kContrast), {{1, 8}}));
     // The password uses the Digits codec, like the frequency, but is a Text kind, so it reads as
